The tests for adding callbacks and for missing tables lean on triggers. A collision table that has a tag but no wildcard is untested, as is making a missing collision table by adding to it. The one collision add that is tested passes a single callback. Adding to an empty event slot is tested for neither kind, nor is it shown that a contact leaves the other kind's events alone. Please hold triggers and collisions to the same expectations here, keeping today's checks, so that a fault in one kind cannot hide behind the other.

The two tests that deal with absent tables and with added callbacks are written mostly against triggers. WithoutTablesOrWildcardNothingRuns sends every phase of both kinds while no table exists, but then it calls only AddTriggerCallback before checking that a Coin contact stays silent. A collision table with a Food row and no wildcard is therefore never tried in that test.

AddingCallbacksMakesTheMissingTablesAndEvent has the same lean. It starts without tables, adds "f" and "g" for Food on STAY to the trigger side, and checks that the trigger table and its event appear while collisionsCallbacks stays absent. The collision side enters only after FillTables, which has already made its table. AddCollisionCallback thus never has to make a missing table there, and it receives just one callback, "h".

This matters because the detector has separate public calls and separate tables for the two kinds, with different event types. The two paths are probably near copies of each other, and such copies drift apart easily. Suppose AddCollisionCallback used only the first entry of its vector. The present test would still pass, since "h" is the only entry it ever passes.

The simplest remedy would be to write a second set of tests for collisions. I prefer to run the same test bodies once per kind. The route tests already work this way, with an isTrigger field in RouteCase, and the Contact helper already takes isTrigger as its first argument. A bool parameter fits both, and a later expectation then applies to the two kinds without anyone having to remember the second copy.

For that I add InteractionDetectorKindTest beside InteractionDetectorRouteTest, built in the same way from the common fixture and WithParamInterface. ::testing::Bool() supplies the two values, and the name generator turns them into Trigger and Collision, so a failing case says which kind broke. The comment above the route fixture speaks of plain TEST_F tests sharing the fixture, which stops being true, so I reword it to describe the two parameters.

The callbacks themselves differ in type, because one takes a Collider& and the other a const Collision&. AddCallbacks hides that difference: it builds a vector with one function per text and passes the whole vector in one call. Adding the texts one at a time would be shorter, but it would lose the present check that a single call with two callbacks keeps both, in order.

These callbacks also log the tag of the other object, which the present "f", "g" and "h" callbacks do not. For a trigger contact with Food on STAY, the present log is "f", "g", and the new one is "f Food", "g Food". The order is checked as before, and the log now also shows that each added callback received the right collider. For collisions the tag comes from c.collider, the field that Contact fills before it calls the hook.

The collision run of that test covers what is missing today. It starts with neither table, adds "f" and "g" through AddCollisionCallback, expects an event at Food and STAY, expects the trigger table to be still absent, and then expects "f Food", "g Food" from a collision contact. The present lines have no counterpart for this input.

Checking that an event exists needs some care. The present test indexes the map with square brackets, which inserts a row or a slot when there is none, and its comment points out that only a held event counts. HasEvent uses find instead, so asking the question changes nothing in the tables. It returns false for an absent table, an absent row, an absent phase and an empty slot alike, which covers both of the present ASSERT_TRUE checks.

An empty slot is an edge case for adding too. FillTables leaves Coin with an ENTER slot that holds std::nullopt, and the present test adds to the wildcard event instead of to that slot. The header promises that the add calls create the event where it is missing, so adding "k" to Coin must fill the slot. The contact then has to log "k Coin" followed by "any enter Coin", and the slot of the other kind has to stay empty.

I keep the check that an added callback follows the wired listener, and I extend it to a tag with an event of its own. With "h" added to the wildcard and "j" to Food, a Food contact on ENTER should log "food enter Food", "j Food", "any enter Food", "h Food". This pins down that the whole event of the tag, added callbacks included, finishes before the wildcard event begins. The Coin contact still gives "any enter Coin" and then the added callback, now logged as "h Coin".

Separation of the kinds deserves a direct check as well. One test puts differently named callbacks into both tables at the same tag and phase, and into both wildcards, then sends a single contact. Only "own Food" and "own any Food" may appear. The physics test gets a similar guard: the sphere meets trigger boxes there, and a trigger reports overlaps without pushing, so collision callbacks on the wildcard must leave the expected log exactly as it is.

I considered a physics scene with a solid wall too, so that real collisions would reach the detector. The number and order of such contacts depend on how the solver settles the sphere against the wall, and I would have to check that before expecting an exact log. Direct calls to the hooks give exact expectations for routing, which is what these tests are about, so I stay with them.

In the test without a wildcard I also make the silence meaningful. After the Coin contact on ENTER and a Food contact on EXIT have logged nothing, a Food contact on ENTER must log "food Food". Without that last step, an add call that did nothing would pass the test. The loop over all phases before it stays as it is, and it simply runs under both parameter values.

@@ -3,7 +3,7 @@
  * callback events in its tables. The tag "_" is the wildcard: its event runs after the tag's own.
  * Most tests call the detector's hooks directly through Contact and compare the text that the
  * listeners log, in order. The last one lets a physics body produce the contacts instead. Trigger
- * and collision tables are separate and may be absent, which the tests cover too.
+ * and collision tables are separate and may be absent; the tests of this run for both kinds.
  */
 #include "game/input/InteractionDetector.h"
 
@@ -89,6 +89,35 @@
         }
     }
 
+    // Adds one callback per text, all in a single call, to the table of the given kind. Each
+    // logs its text and the other object's tag, like the listeners of FillTables.
+    void AddCallbacks(bool isTrigger, const std::string& tag, InteractionType type, const Log& texts) {
+        if (isTrigger) {
+            std::vector<ColliderEvent::Function> callbacks;
+            for (const std::string& text : texts)
+                callbacks.push_back([this, text](engine::Collider& c) { log.push_back(text + " " + c.Owner().Tag()); });
+            detector.AddTriggerCallback(tag, type, callbacks);
+            return;
+        }
+        std::vector<CollisionEvent::Function> callbacks;
+        for (const std::string& text : texts)
+            callbacks.push_back([this, text](const engine::Collision& c) { log.push_back(text + " " + c.collider->Owner().Tag()); });
+        detector.AddCollisionCallback(tag, type, callbacks);
+    }
+
+    // Whether the kind's table holds an event at the tag and phase; an empty slot does not count.
+    // Indexing would create the slot, so this only searches.
+    bool HasEvent(bool isTrigger, const std::string& tag, InteractionType type) const {
+        auto holds = [&](const auto& table) {
+            if (!table) return false;
+            auto row = table->find(tag);
+            if (row == table->end()) return false;
+            auto slot = row->second.find(type);
+            return slot != row->second.end() && slot->second.has_value();
+        };
+        return isTrigger ? holds(detector.triggersCallbacks) : holds(detector.collisionsCallbacks);
+    }
+
     engine::World world;
     // Members are initialised in order of declaration, so the world has to stay above this
     // reference, which is created from it.
@@ -104,9 +133,10 @@
     Log expected;
 };
 
-// Joins the fixture's helpers with GetParam, so the plain TEST_F tests can use the same fixture
-// without a parameter.
+// These join the fixture's helpers with GetParam. The parameter is a whole route case for the
+// first, and just the kind of contact for the second: true for a trigger, as Contact takes it.
 struct InteractionDetectorRouteTest : InteractionDetectorTest, ::testing::WithParamInterface<RouteCase> {};
+struct InteractionDetectorKindTest : InteractionDetectorTest, ::testing::WithParamInterface<bool> {};
 
 TEST_P(InteractionDetectorRouteTest, RunsTheTagsEventThenTheWildcards) {
     FillTables();
@@ -142,38 +172,72 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, InteractionDetectorRouteTest, ::testing::ValuesIn(RouteCases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, InteractionDetectorKindTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Trigger" : "Collision"); });
+
 // At first neither table exists, and all six hook calls have to return without effect.
-TEST_F(InteractionDetectorTest, WithoutTablesOrWildcardNothingRuns) {
+TEST_P(InteractionDetectorKindTest, WithoutTablesOrWildcardNothingRuns) {
+    const bool isTrigger = GetParam();
     engine::Collider& food = Other("Food");
     for (auto type : {InteractionType::ENTER, InteractionType::STAY, InteractionType::EXIT}) {
         Contact(true, food, type);
         Contact(false, food, type);
     }
-    // A table with a tag but no wildcard: another tag runs nothing.
-    detector.AddTriggerCallback("Food", InteractionType::ENTER, {[this](engine::Collider&) { log.push_back("food"); }});
-    Contact(true, Other("Coin"), InteractionType::ENTER);
+    // A table with a tag but no wildcard: another tag or another phase runs nothing.
+    AddCallbacks(isTrigger, "Food", InteractionType::ENTER, {"food"});
+    Contact(isTrigger, Other("Coin"), InteractionType::ENTER);
+    Contact(isTrigger, food, InteractionType::EXIT);
     EXPECT_TRUE(log.empty());
-}
-
-TEST_F(InteractionDetectorTest, AddingCallbacksMakesTheMissingTablesAndEvent) {
-    detector.AddTriggerCallback("Food", InteractionType::STAY,
-                                {[this](engine::Collider&) { log.push_back("f"); }, [this](engine::Collider&) { log.push_back("g"); }});
-    ASSERT_TRUE(detector.triggersCallbacks);
-    // Indexing alone would create an empty slot, so what counts here is that the slot holds an
-    // event.
-    ASSERT_TRUE((*detector.triggersCallbacks)["Food"][InteractionType::STAY]);
-    EXPECT_FALSE(detector.collisionsCallbacks);
-    Contact(true, Other("Food"), InteractionType::STAY);
-    EXPECT_EQ(log, (Log{"f", "g"}));
-
-    // Into an existing event, after what the authors wired there.
+    // The callback is really there: its own tag and phase run it.
+    Contact(isTrigger, food, InteractionType::ENTER);
+    EXPECT_EQ(log, (Log{"food Food"}));
+}
+
+TEST_P(InteractionDetectorKindTest, AddingCallbacksMakesTheMissingTableAndEvent) {
+    const bool isTrigger = GetParam();
+    AddCallbacks(isTrigger, "Food", InteractionType::STAY, {"f", "g"});
+    ASSERT_TRUE(HasEvent(isTrigger, "Food", InteractionType::STAY));
+    // The other kind's table is not made along with it.
+    EXPECT_FALSE(isTrigger ? detector.collisionsCallbacks.has_value() : detector.triggersCallbacks.has_value());
+    Contact(isTrigger, Other("Food"), InteractionType::STAY);
+    EXPECT_EQ(log, (Log{"f Food", "g Food"}));
+}
+
+TEST_P(InteractionDetectorKindTest, AddedCallbacksRunAfterTheAuthorsInTheSameEvent) {
+    const bool isTrigger = GetParam();
     FillTables();
     // Coin's own slot is empty, so the contact below runs just the wildcard event: first the
     // listener from FillTables, then the one added here.
-    detector.AddCollisionCallback("_", InteractionType::ENTER, {[this](const engine::Collision&) { log.push_back("h"); }});
+    AddCallbacks(isTrigger, "_", InteractionType::ENTER, {"h"});
+    Contact(isTrigger, Other("Coin"), InteractionType::ENTER);
+    EXPECT_EQ(log, (Log{"any enter Coin", "h Coin"}));
+
+    // The tag's event runs to its end, added callback included, before the wildcard's begins.
+    AddCallbacks(isTrigger, "Food", InteractionType::ENTER, {"j"});
     log.clear();
-    Contact(false, Other("Coin"), InteractionType::ENTER);
-    EXPECT_EQ(log, (Log{"any enter Coin", "h"}));
+    Contact(isTrigger, Other("Food"), InteractionType::ENTER);
+    EXPECT_EQ(log, (Log{"food enter Food", "j Food", "any enter Food", "h Food"}));
+}
+
+TEST_P(InteractionDetectorKindTest, AddingCallbacksFillsAnEmptyEventSlot) {
+    const bool isTrigger = GetParam();
+    FillTables();
+    ASSERT_FALSE(HasEvent(isTrigger, "Coin", InteractionType::ENTER));
+    AddCallbacks(isTrigger, "Coin", InteractionType::ENTER, {"k"});
+    EXPECT_TRUE(HasEvent(isTrigger, "Coin", InteractionType::ENTER));
+    EXPECT_FALSE(HasEvent(!isTrigger, "Coin", InteractionType::ENTER));
+    Contact(isTrigger, Other("Coin"), InteractionType::ENTER);
+    EXPECT_EQ(log, (Log{"k Coin", "any enter Coin"}));
+}
+
+TEST_P(InteractionDetectorKindTest, AContactLeavesTheOtherKindsEventsAlone) {
+    const bool isTrigger = GetParam();
+    AddCallbacks(isTrigger, "Food", InteractionType::ENTER, {"own"});
+    AddCallbacks(isTrigger, "_", InteractionType::ENTER, {"own any"});
+    AddCallbacks(!isTrigger, "Food", InteractionType::ENTER, {"other"});
+    AddCallbacks(!isTrigger, "_", InteractionType::ENTER, {"other any"});
+    Contact(isTrigger, Other("Food"), InteractionType::ENTER);
+    EXPECT_EQ(log, (Log{"own Food", "own any Food"}));
 }
 
 // A sphere slid through a food box and then a coin box: enter once, stays while it overlaps,
@@ -188,6 +252,9 @@
     detector.AddTriggerCallback("Food", InteractionType::ENTER, {note("food enter")});
     detector.AddTriggerCallback("Food", InteractionType::EXIT, {note("food exit")});
     detector.AddTriggerCallback("_", InteractionType::ENTER, {note("any enter")});
+    // The boxes are triggers and never push the sphere, so these must leave no line in the log.
+    for (auto type : {InteractionType::ENTER, InteractionType::STAY, InteractionType::EXIT})
+        detector.AddCollisionCallback("_", type, {[&log](const engine::Collision&) { log.push_back("collision"); }});
     // Stays are counted instead of logged, because their number depends on the physics steps and
     // would blur the order checked below.
     int stays = 0;
